A name ending in ".pnm" selects no format today, although the toolkit reads and writes both PGM and PPM data. Please accept ".pnm" for reading and writing. A gray image should be saved as PGM and a colour one as PPM, so users need not rename such files.

`kExtensionTable` has rows for ".pgm" and ".ppm", but none for ".pnm", the customary common name for the two. A path such as "scan.pnm" therefore agrees with no row, and the caller gets no image or a refused write. `read_pnm` is declared as going by the magic number, so it can already tell P2, P3, P5 and P6 apart. The gap is in the name lookup, and the Python module and the annotate program both pass file names to `image_read` and `image_write`.

`ImageFormatKind` has no value for a generic PNM file, and it lives in a header that I want to leave alone. I therefore map ".pnm" to `FORMAT_PPM`, which should reach the same reader as ".ppm". That alone would send a gray image to `write_ppm`, which probably expects three channels. So in the `FORMAT_PPM` case of `image_write` a small helper, `wants_gray_pnm`, checks for the ".pnm" extension and `QOR_GRAY`, and such an image goes to `write_pgm`. Deciding on the pixel type for every `FORMAT_PPM` name would be shorter, but it would silently write PGM data under an explicit ".ppm" name.

The lookup accepts a leading part of an entry, so the position of the row matters. With ".pnm" last, ".pn" and ".p" still meet ".png" first and keep selecting PNG. The helper compares the whole extension without changing its case, and the lookup for writing does not change it either, so "x.PNM" still selects no writer, in line with the case-sensitive rule for writing. It also tolerates a null image, which goes on to `write_ppm` just as it does for a ".ppm" name.

For example, writing a gray image to "a.pnm" gives `Status::invalid_argument` now and will call `write_pgm` with the same `option`. An RGB image under that name will go to `write_ppm`, while a gray image named "a.ppm" still goes to `write_ppm`. Tests should pin down these three cases, a read back of both ".pnm" files, and ".pn" still meaning PNG. I still have to check that no existing test uses ".pnm" as its example of an unknown extension.

@@ -116,7 +116,19 @@
     {".jpg", FORMAT_JPEG}, {".jpeg", FORMAT_JPEG}, {".tif", FORMAT_TIFF}, {".tiff", FORMAT_TIFF},
     {".gif", FORMAT_GIF},  {".png", FORMAT_PNG},   {".pgm", FORMAT_PGM},  {".ppm", FORMAT_PPM},
     {".bmp", FORMAT_BMP},  {".pct", FORMAT_PCT},
+    // Either kind of PNM file; image_write picks the writer by pixel type.
+    // Kept last so that ".p" and ".pn" go on selecting PNG.
+    {".pnm", FORMAT_PPM},
 };
+
+// True when `name` has the generic extension ".pnm" and the image is gray,
+// so that the file has to be a PGM although the table says FORMAT_PPM.
+bool wants_gray_pnm(const char *name, const QORImage *image) {
+  if (!image || image->type != QOR_GRAY) return false;
+  char extension[IMAGE_EXTENSION_MAX + 1];
+  image_extension(name, extension, false);
+  return std::strcmp(extension, ".pnm") == 0;
+}
 
 }  // namespace
 
@@ -154,7 +166,10 @@
     case FORMAT_JPEG: return write_jpeg(name, image, option, messages);
     case FORMAT_PNG: return write_png(name, image, messages);
     case FORMAT_PGM: return write_pgm(name, image, option, messages);
-    case FORMAT_PPM: return write_ppm(name, image, option, messages);
+    case FORMAT_PPM:
+      // An explicit ".ppm" always means PPM; ".pnm" follows the image.
+      if (wants_gray_pnm(name, image)) return write_pgm(name, image, option, messages);
+      return write_ppm(name, image, option, messages);
     case FORMAT_BMP: return write_bmp(name, image, messages);
     case FORMAT_TIFF:
     case FORMAT_GIF:
